The tests of gcsdk's Spanner copies judge a failed command by its exit status and its error line. They do not check what the command leaves behind: whether its Dataflow job is still under way, or whether the same export works when it is given again. An export job that ends in JOB_STATE_FAILED and a cancelled import are not covered either. Please add checks for these. Also pin down that a database refused as a duplicate is still listed once, and that --no-wait does not poll its job.

The failure test runs each command, then looks at the process alone: the text that stderr starts with, the text that must follow, and exactly one newline. That covers what gcsdk says. It does not cover the state of the service afterwards, which matters just as much to someone whose export has just exited 1, because they have to decide whether to wait for a job or to start another.

The refused poll shows the difference best. Its message says that the export job was requested and that following its operation failed, so the job should still be under way. If gcsdk cancelled the job after the refusal and printed the same sentence, the present checks would pass. The emulator already has the number I need: dataflowJobs().Unfinished() counts the jobs that have not reached their end, and the --no-wait check uses it in the same way.

I therefore give Failure one more member, left, with a default of 0. Only the refused poll sets it, to 1. A default suits this because a job that gcsdk reports as ended is no longer under way, and the failing creation starts no Dataflow job. The other entries can then stay as they are written. The alternative is a check on c.what inside the loop, but that would hide an expectation about one case away from the case itself.

Once a case may leave a job, the next case would count it too. After its checks, each pass of the loop therefore calls FinishAll() on the Dataflow jobs. For the refused poll, Unfinished() is 1 when it is compared with left, and FinishAll() then brings that job to its end. The next case starts from 0. Without that call, the case after it would see 1 where it expects 0, and the failure would point at the wrong command.

The loop also checks that no injected job or operation fault is still pending. A fault has a count of 1 and is used up by the first piece of work whose name matches its prefix. If one remained, the command would have failed for a reason other than the one the case describes, and the fault would strike a later case. I check that no Spanner operation is unfinished either, because a creation that is reported as failed has ended.

The export cases need one more end state. An injected JOB_STATE_CANCELLED and an import that fails by itself are probably the only job ends covered so far, so I add an export whose job ends JOB_STATE_FAILED. Its expected text has the same form as the other job failures: the export prefix, the job's id, then the job's name and its state. I place it directly after the refused poll, where it also benefits from the call to FinishAll(), since two unfinished jobs of the same name might not be accepted together.

Giving a command again needs a test of its own, because the loop is built around runs that must exit 1. The new test cancels an export once and then calls Export(), which runs the same copy and expects success. It does the same after a refused poll, but first confirms that one job is under way and brings it to its end. In both parts it looks for spanner-export.json in the folder that the successful export names, so an exit status of 0 with no file would not be enough.

The last part of that test creates orders_copy, imports the folder just exported and has that job cancelled. The database is new and the folder holds a real export, so the import has no reason to fail by itself and the injected state is the one to expect. The check covers the whole message apart from the job's id, including the job name, in which orders_copy appears as orders-copy. I do not import again after the cancellation, because whether a cancelled import leaves the database empty depends on emulator behaviour that still has to be checked.

For the duplicate creation, the present checks are exit status 1 and "(409)". I add the list of databases after that refusal, which must be orders, orders_2024 and orders_copy. I compare it as a multiset, so a second orders_copy entry would fail the check, as would a refusal that removed the first one. For the failing creation of orders_new I make no such claim about the list, since what remains of a failed creation is also something to check in the emulator first.

The --no-wait check expects JOB_STATE_QUEUED, waited false, a job id and one unfinished job. A single poll would not change the unfinished count, because a job takes two polls by default. Unfinished() would be 1 after zero polls and also 1 after one. Counting GET requests to the Dataflow host separates the two: the three earlier jobs account for 6, and the count must still be 6 after the --no-wait export.

I then run one more export that is waited for. It takes two polls, so the count becomes 8, while Unfinished() stays at 1. That shows that gcsdk follows the job it has just started and does not advance the one left running. With the old checks alone, a command that polled the wrong job could go unnoticed here.

Two small fixture helpers keep this readable. Databases() returns the names from the JSON list, and ExpectExported() lists the objects under a folder and looks for the export file. Both go through Ok, so a listing that itself fails is reported as such. Everything else comes from calls that the emulator already offers to tests, and no existing check is dropped or loosened.

@@ -55,6 +55,17 @@
     // Export and import write to and read from kBucket, so the copy and failure tests make it
     // before their first export.
     void MakeBucket() { Ok({"bucket", "create", "--project", kProject, "--name", kBucket}); }
+    // The names of kSpanner's databases, as spanner databases lists them.
+    std::multiset<std::string> Databases() {
+        const std::string json =
+            Ok({"spanner", "databases", "--project", kProject, "--instance", kSpanner, "--json"});
+        return Field(JsonObjects(json), "name");
+    }
+    // Expects the file that a finished export leaves in its folder (in kBucket).
+    void ExpectExported(const std::string& folder) {
+        const std::string objects = Ok({"objects", "list", "--bucket", kBucket, "--prefix", folder + "/"});
+        EXPECT_TRUE(Contains(objects, folder + "/spanner-export.json ")) << objects;
+    }
     // The folder (in kBucket) the export wrote, from the export's JSON.
     std::string Export() {
         json_spirit::mObject job = Object(Ok(With(Copy("export", "orders", "exports"), {"--json"})));
@@ -250,6 +261,8 @@
     Result again = Run(create);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.err, "(409)\n")) << again.err;
+    // The refusal neither removed the first orders_copy nor added a second one.
+    EXPECT_EQ(Databases(), (std::multiset<std::string>{"orders", "orders_2024", "orders_copy"}));
 
     MakeBucket();
     // The job's states as it runs, and the folder it wrote.
@@ -279,6 +292,11 @@
     EXPECT_EQ(ZkJson::GetStringValue(started, "state"), "JOB_STATE_QUEUED");
     EXPECT_FALSE(started.at("waited").get_bool());
     EXPECT_FALSE(ZkJson::GetStringValue(started, "job").empty());
+    EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), 1u);
+    EXPECT_EQ(Requests("GET", "dataflow.googleapis.com"), 6u) << "no poll of a job that is not waited for";
+    // Another export polls its own job only: the one left running stays unfinished.
+    Export();
+    EXPECT_EQ(Requests("GET", "dataflow.googleapis.com"), 8u) << "two polls for the export waited for";
     EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), 1u);
 }
 
@@ -296,6 +314,7 @@
         std::function<void()> inject;
         std::vector<std::string> args;
         std::string start, end;  // of stderr; the job's id is between them
+        size_t left = 0;         // Dataflow jobs still under way when gcsdk has exited
     };
     const Failure cases[] = {
         {"cancelled",
@@ -319,7 +338,14 @@
                  Refused("dataflow.googleapis.com/v1b3/projects/gcemu-project-1/locations/"));
          },
          Copy("export", "orders", "exports"), exporting + "the export job ",
-         " was requested; following its operation failed: "},
+         " was requested; following its operation failed: ", 1},
+        {"an export job that fails",
+         [] {
+             // The same fault as for the cancelled export, with the other failed state.
+             Emulator().dataflowJobs().AddFault({"cloud-spanner-export-", 1, {"JOB_STATE_FAILED"}});
+         },
+         Copy("export", "orders", "exports"), exporting + "the Dataflow job ",
+         " (cloud-spanner-export-gcemu-spanner-orders) ended JOB_STATE_FAILED\n"},
         {"a Spanner operation that fails",
          [] {
              // A fault on the emulator's Spanner operations makes the create-database operation
@@ -345,7 +371,51 @@
         // Exactly one newline: the failure is a single line on stderr, with nothing else printed
         // there.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << "\n" << result.err;
-    }
+        // A fault still pending would mean that the run failed for another reason than the case's.
+        EXPECT_EQ(Emulator().dataflowJobs().PendingFaults(), 0u) << c.what;
+        EXPECT_EQ(Emulator().spannerOperations().PendingFaults(), 0u) << c.what;
+        EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), c.left) << c.what;
+        EXPECT_EQ(Emulator().spannerOperations().Unfinished(), 0u) << c.what;
+        // A job left under way is ended here, so that the next case counts its own only.
+        Emulator().dataflowJobs().FinishAll();
+    }
+}
+
+// Each fault strikes once, so the same export given again must succeed and write its folder; the
+// folder then serves an import that is cancelled.
+TEST_F(GcsdkDatabasesTest, ExportGivenAgainAfterAFailureSucceeds) {
+    MakeBucket();
+    const std::vector<std::string> copy = Copy("export", "orders", "exports");
+    Emulator().dataflowJobs().AddFault({"cloud-spanner-export-", 1, {"JOB_STATE_CANCELLED"}});
+    const Result cancelled = Run(copy);
+    EXPECT_EQ(cancelled.status, 1) << Shown(copy, cancelled);
+    ExpectExported(Export());
+
+    // The job that could not be followed goes on without gcsdk; it ends before the next export.
+    Emulator().faults().Add(Refused("dataflow.googleapis.com/v1b3/projects/gcemu-project-1/locations/"));
+    const Result unfollowed = Run(copy);
+    EXPECT_EQ(unfollowed.status, 1) << Shown(copy, unfollowed);
+    EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), 1u);
+    Emulator().dataflowJobs().FinishAll();
+    const std::string folder = Export();
+    ExpectExported(folder);
+
+    // A new database and a real export: only the fault can end this import badly.
+    Ok({"spanner", "create-database", "--project", kProject, "--instance", kSpanner, "--database",
+        "orders_copy"});
+    Emulator().dataflowJobs().AddFault({"cloud-spanner-import-", 1, {"JOB_STATE_CANCELLED"}});
+    const Result import = Run(Copy("import", "orders_copy", folder));
+    EXPECT_EQ(import.status, 1) << import.err;
+    EXPECT_EQ(import.err.rfind("gcsdk: importing gs://db-exports/" + folder +
+                                   "/ into database orders_copy of Spanner instance gcemu-spanner "
+                                   "(project gcemu-project-1): the Dataflow job ",
+                               0),
+              0u)
+        << import.err;
+    EXPECT_TRUE(Contains(import.err,
+                         " (cloud-spanner-import-gcemu-spanner-orders-copy) ended JOB_STATE_CANCELLED\n"))
+        << import.err;
+    EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), 0u);
 }
 
 }  // namespace
